The Qt main queue tests leave part of the behaviour that undo grouping relies on unchecked. The click test undoes both clicks but never redoes them. The posting test only counts the tasks posted from the other thread, so tasks that ran out of order or on the wrong thread would not be reported as such. End-of-task callbacks are tried only outside any event. Please cover redo click by click, the order and thread of posted tasks, and callbacks registered inside a task, including one that runs a nested event loop. The existing checks must stay.

These tests exist to show that the queue behaves correctly on a real Qt event loop, because undo grouping depends on knowing where one task ends and the next begins. UndoManager builds one step from everything registered during a task and closes it through atEndOfTask. If the queue puts that boundary in the wrong place, the author gets undo steps that are too large or too small. The present checks approach this from a few sides, but they leave out the cases where the boundary matters most.

The click test ends once both steps are undone: counts() equals before and canUndo() is false. At that point two steps should be waiting on the redo stack, and nothing looks at them. UndoManager promises that a step registered while undoing becomes the redo step and keeps the name of the step it reverses. The test already has the store, the two clicks and the counts in place, so continuing from there is cheaper than building a second window with a second button.

Take before as 5 sections and 4 entries. The present lines finish at (5, 4) and stop. The new lines first expect redoActionName() to be "New Entry", then call redo() and expect (6, 5), with the same name now on the undo side and canRedo() still true. A second redo() must give (7, 6) and leave canRedo() false. If undo had merged the two clicks into one redo step, the first redo() would jump to (7, 6), and the test would fail there.

The posting test has a different weakness. Each posted task only increments posted, and the wait is satisfied once posted reaches 100 and the 20 ms delayed task has run. The counter is atomic, so it would reach 100 just as well if some tasks ran on the worker thread or if the queue delivered them in another order. Suppose the queue ran task 1 before task 0: the present lines still see 100 and pass. With the new lines, order begins 1, 0, and the comparison with the numbers 0 to 99 fails.

Each posted task now compares its thread with the one the test body runs on, and appends its index to order. The index has to be captured by value, because the loop variable is gone by the time the event loop runs the task; the other captures remain references to locals of the test. The vector needs no lock as long as the queue keeps its promise to run tasks on the main thread. I keep posted as the atomic count that the wait reads, so the existing condition is unchanged. The order check rests on Qt delivering queued events of equal priority in posting order, and the queue probably posts all its tasks that way.

The last check of that test registers an end-of-task callback outside any event, where the queue has to arrange a task of its own for it. That is the exceptional case. The usual one is a callback registered while a task is running, which is what happens when a click changes the store. MainQueue says such a callback runs when the current task ends and before the next one starts, so I give that rule a test of its own. Two tasks are posted, the first registers a callback, and the recorded steps must read "first", "end", "second". A queue that deferred the callback to a freshly posted task would record "end" last.

The nested event loop deserves a separate test because it is the case where a simple implementation goes wrong. QtMainQueue counts the depth of event delivery, and its contract says that a nested loop belongs to the event that started it. If the callbacks ran whenever any event finished, the recorded steps would be "nested", "end", "end", "outer": a modal loop inside one action would split its undo step. The expected result is "nested", "outer", "end", "end", since both callbacks have to wait for the outer task.

In that test the outer task and the nested one each register a callback, and both callbacks record the same text. This is deliberate. The interface says when callbacks run, but it does not say in which order two of them run, so the test should not demand one. QTest::qWaitFor inside the outer task serves as the nested loop. The file already turns the event loop with it, so no QEventLoop or dialog is needed.

I considered checking nested loops through UndoManager, by counting steps after changes made inside a nested loop. That would also involve the store and the grouping logic, and a failure would not say which of the three is at fault. Recording plain strings keeps the failure about the queue and prints the actual sequence. Checking isScheduled() after a delayed task has run is another candidate, but DelayedTask does not say what it should return then, so I leave it out.

The rest is small. The file needs numeric for std::iota, plus string and vector for the recorded sequences. The opening comment describes the tests one by one, so it has to mention redo, the order of posts and the two tests about where a task ends. The waits keep the 2000 ms limit already used here, and they return as soon as their condition holds, so the added cases should cost little time when the queue behaves.

@@ -1,8 +1,10 @@
 /*
  * Runs the main queue against a live Qt event loop. The first test clicks a button whose handler
- * makes two store changes and expects undo to take them back together, click by click. The second
- * posts from another thread, schedules delayed tasks and cancels one, then lets the event loop
- * turn until the results are in.
+ * makes two store changes and expects undo to take them back together, click by click, and redo to
+ * bring them back the same way. The second posts from another thread and expects the tasks in
+ * order on this one, schedules delayed tasks and cancels one, then lets the event loop turn until
+ * the results are in. The last two record when end-of-task callbacks run: between their task and
+ * the next one, and only after the outer task when an event loop is nested in it.
  */
 #include "store/EntryOperations.h"
 #include "store/LibraryStore.h"
@@ -16,7 +18,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace apptest;
 
@@ -57,15 +62,32 @@
     undo->undo();
     EXPECT_EQ(counts(), before);
     EXPECT_FALSE(undo->canUndo());
+
+    // Redo goes click by click too, and each step keeps its name on the way back.
+    EXPECT_EQ(undo->redoActionName(), "New Entry");
+    undo->redo();
+    EXPECT_EQ(counts(), std::pair(before.first + 1, before.second + 1)) << "both changes of the first click";
+    EXPECT_EQ(undo->undoActionName(), "New Entry");
+    EXPECT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(counts(), std::pair(before.first + 2, before.second + 2));
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST(QtMainQueue, runsPostsFromAnyThreadAndDelayedTasksUnlessCancelled)
 {
     auto& queue = mainQueue();
     std::atomic<int> posted = 0;
+    // Only the posted tasks write to it, one after another on the main thread.
+    std::vector<int> order;
+    const auto mainThread = std::this_thread::get_id();
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
-            queue.post([&] { ++posted; });
+            queue.post([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                order.push_back(i);
+                ++posted;
+            });
     });
     // After the join the 100 posts have been made, so the wait below is only for the main thread
     // to run them.
@@ -80,6 +102,9 @@
     EXPECT_FALSE(cancelled.isScheduled());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return posted == 100 && ran; }, 2000));
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected) << "one thread's posts run in the order it made them";
     // The cancelled task was due at 10 ms, before the one that ran at 20 ms; the extra wait gives
     // a late run time to show itself.
     QTest::qWait(20);
@@ -90,3 +115,36 @@
     EXPECT_FALSE(endOfTask) << "outside any event it waits for a task of its own";
     EXPECT_TRUE(QTest::qWaitFor([&] { return endOfTask; }, 2000));
 }
+
+TEST(QtMainQueue, endOfTaskCallbackRunsBeforeTheNextTask)
+{
+    auto& queue = mainQueue();
+    std::vector<std::string> steps;
+    queue.post([&] {
+        queue.atEndOfTask([&] { steps.push_back("end"); });
+        steps.push_back("first");
+    });
+    queue.post([&] { steps.push_back("second"); });
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() == 3; }, 2000));
+    EXPECT_EQ(steps, (std::vector<std::string> {"first", "end", "second"}));
+}
+
+TEST(QtMainQueue, nestedEventLoopBelongsToTheTaskThatStartedIt)
+{
+    auto& queue = mainQueue();
+    std::vector<std::string> steps;
+    // Both callbacks leave the same text: the queue promises when they run, not which comes first.
+    queue.post([&] {
+        queue.atEndOfTask([&] { steps.push_back("end"); });
+        queue.post([&] {
+            queue.atEndOfTask([&] { steps.push_back("end"); });
+            steps.push_back("nested");
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !steps.empty(); }, 2000));
+        steps.push_back("outer");
+    });
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() == 4; }, 2000));
+    EXPECT_EQ(steps, (std::vector<std::string> {"nested", "outer", "end", "end"}));
+}
